The headless runner's host spells out the same output rules by hand in several places. Text for standard output has to be followed by arming the flusher, a message on standard error has to be preceded by a flush, and the stop handling asks three times whether the run has stopped. A new output path can easily miss one half of such a pair, which leaves lines stuck in the buffer or puts messages out of order. State each of these rules in one place and simplify the code that relies on them. Output text, return values and ordering must stay exactly as they are.

The host writes to two streams with opposite obligations. Standard output is block-buffered, so anything written there needs `m_flusher.Arm()` afterwards, or it may sit in the buffer for an unknown time. Standard error needs `m_flusher.Flush()` beforehand, or a message can overtake the output that explains it. Today both obligations are met by hand wherever something is written. The code is correct, but only because each place remembers its half of the pair.

For standard output, the pair appears in `CLivePrinter::OnAppendLine` and twice in `CHeadlessHost::MessageBox`, once for a question and once for a plain box. For standard error, it appears in `OnOpenFailure` and in the `MsgIcon::Stop` branch of `MessageBox`. Only `OnOpenFailure` has a comment that explains why the flush comes first. The stop branch does the same thing without giving a reason, so someone tidying it could take the flush for an accident.

I want one function for each direction. `PrintLine` writes a prefix, a text and a line feed, then arms the flusher. `PrintError` flushes, then prints a prefix and a text to `stderr`, and the comment about ordering moves there so that it covers both callers. Both take the `COutputFlusher` as a parameter. They sit in an unnamed namespace because they need nothing private, and members of `CHeadlessHost` would have to be declared in the header and would still not serve `CLivePrinter`, which is a separate class holding only a reference to the flusher.

I also consider letting `WriteOutLine` arm the flush itself. That function is declared in `cli/Output.h`, which serves the front ends generally and knows nothing of a Qt timer. Pulling the timer in there would tie plain output to an event loop, so the pairing belongs on this side.

The flusher has a small duplicate of its own. The timeout lambda clears `m_bArmed` and calls `FlushOut()`, and `COutputFlusher::Flush` does the same with `m_timer.stop()` in between. The lambda can simply call `Flush()`. The timer is single-shot, so it is already inactive when its timeout is delivered, and stopping it again has no effect. The flag is still cleared before the output is written, and the comment that explains this order moves into `Flush`, where it then holds for both ways in.

In `MessageBox`, the question and the plain box differ in two things only: the suffix that shows the answer, and the return value. The present code builds the whole `BOX` line twice, with the line feed buried in the suffix strings. I keep a result that starts as `IDOK`. For `MsgButtons::YesNo` it becomes `m_nAnswer`, and the suffix is appended to the text. After that there is a single print and a single return. The converted text can no longer be `const`, but the stop branch returns before anything is appended, so `m_lastStopMessage` still receives the plain message.

Take a question with the text `Continue?` while `m_nAnswer` is `IDNO`, which is 7. The present lines write `BOX Continue? [no]` and a line feed, arm the flusher and return 7. Under the new lines the text becomes `Continue? [no]`, `PrintLine` puts `BOX ` before it and a line feed after it, the flusher is armed, and 7 is returned. The same text with an OK button gives `BOX Continue?` and `IDOK` both before and after. The bytes match because `WriteOutLine` is documented to write prefix, text and a line feed.

On the error side, a reason of `port busy` passed to `OnOpenFailure` flushes and then prints `pelnor --run: port busy` with a line feed. `PrintError` is given that prefix, including its trailing space, and uses the format `%s%s\n`, so the result is identical. A stop box passes an empty prefix and prints only its text, as it does now. I keep `std::fprintf` with `c_str()` rather than moving to another way of writing, so a text with an embedded NUL is still cut at the same point. One detail does shift: in `OnOpenFailure` the conversion to UTF-8 now happens before the flush instead of after it. The conversion writes nothing, so the order of the streams is unaffected.

`OnAppendLine` keeps its ASCII shortcut. Dump lines need no conversion, and they go through this function one at a time, so I do not want to make a string for each of them just to merge the two branches. Both branches call `PrintLine`, and the separate `Arm()` after them is no longer needed. The temporary returned by `cp932::ToUtf8` lives until the end of the call, so passing it as a `std::string_view` is safe.

`OnRunStateChanged` tests `!bRunning` three times, although it does nothing at all when a run starts. An early return says that directly. The order of what remains matters: the stop time is taken first, so that writing output does not count towards `--limit`, then comes the flush, then the queued quit. For the quit I use the host's own `Post` instead of a second hand-written `QMetaObject::invokeMethod`. This depends on `Post` queueing on `m_pContext` with `Qt::QueuedConnection`, which I have to confirm, because the existing comment relies on a pending quit being dropped together with that context.

With `bRunning` true, the function today passes three failed conditions and leaves `m_nStoppedAt` untouched, and the early return does the same. With `bRunning` false, all three actions run in the present order. A stop that happens inside `OnRun`, before `exec()`, therefore still leaves its quit in the queue rather than ending anything at once.

Tests should pin down what is observable. A question answered yes, a question answered no and a plain box should each give their exact `BOX` line and return value. A stop box should appear on standard error after the output written before it, and `LastStopMessage()` should hold its text without any suffix. For the flusher, a line written after a timeout flush should start a new wait, since that is what clearing `m_bArmed` first is for. For the stop, `StoppedAtMicros()` should be 0 after a start notification and set after a stop notification.

@@ -13,13 +13,27 @@
 
 namespace pelnor {
 
+namespace {
+
+// Writes prefix, text and a line feed to standard output and arms the flusher, so the line does
+// not stay in the buffer.
+void PrintLine(COutputFlusher& flusher, std::string_view prefix, std::string_view textUtf8) {
+    WriteOutLine(prefix, textUtf8);
+    flusher.Arm();
+}
+
+// Writes prefix, text and a line feed to standard error. Buffered output goes first, so the
+// message follows the lines that led up to it.
+void PrintError(COutputFlusher& flusher, const char* prefix, const std::string& textUtf8) {
+    flusher.Flush();
+    std::fprintf(stderr, "%s%s\n", prefix, textUtf8.c_str());
+}
+
+}  // namespace
+
 COutputFlusher::COutputFlusher() {
     m_timer.setSingleShot(true);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
-        // Cleared before writing out, so the next Arm starts a new wait.
-        m_bArmed = false;
-        FlushOut();
-    });
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Flush(); });
 }
 
 void COutputFlusher::Arm() {
@@ -31,6 +45,8 @@
 }
 
 void COutputFlusher::Flush() {
+    // Also the end of a wait: the timer has run out by then, and stopping it does nothing.
+    // Cleared before writing out, so the next Arm starts a new wait.
     m_bArmed = false;
     m_timer.stop();
     FlushOut();
@@ -38,10 +54,9 @@
 
 void CLivePrinter::OnAppendLine(std::string_view lineCp932) {
     if (cp932::IsAscii(lineCp932))  // dump lines are: no conversion to make
-        WriteOutLine(m_prefix, lineCp932);
+        PrintLine(m_flusher, m_prefix, lineCp932);
     else
-        WriteOutLine(m_prefix, cp932::ToUtf8(lineCp932));
-    m_flusher.Arm();
+        PrintLine(m_flusher, m_prefix, cp932::ToUtf8(lineCp932));
 }
 
 void CHeadlessHost::SetTimer(uint32_t nId, uint32_t nMilliseconds) {
@@ -84,39 +99,35 @@
 }
 
 void CHeadlessHost::OnOpenFailure(std::string_view reasonCp932) {
-    // Buffered output goes first, so the message follows the lines that led up to it.
-    m_flusher.Flush();
-    std::fprintf(stderr, "pelnor --run: %s\n", cp932::ToUtf8(reasonCp932).c_str());
+    PrintError(m_flusher, "pelnor --run: ", cp932::ToUtf8(reasonCp932));
 }
 
 int CHeadlessHost::MessageBox(std::string_view textCp932, MsgIcon icon, MsgButtons buttons) {
-    const std::string utf8 = cp932::ToUtf8(textCp932);
+    std::string utf8 = cp932::ToUtf8(textCp932);
     if (icon == MsgIcon::Stop) {
-        m_flusher.Flush();
-        std::fprintf(stderr, "%s\n", utf8.c_str());
+        PrintError(m_flusher, "", utf8);
         // RunSequence copies this into the outcome's message, which the JUnit report uses.
         m_lastStopMessage = utf8;
         return IDOK;
     }
+    int nResult = IDOK;
     if (buttons == MsgButtons::YesNo) {
-        WriteOut("BOX " + utf8 + (m_nAnswer == IDYES ? " [yes]\n" : " [no]\n"));
-        m_flusher.Arm();
-        return m_nAnswer;
+        // Nobody is there to ask: the answer set beforehand is given, and the line shows it.
+        nResult = m_nAnswer;
+        utf8 += nResult == IDYES ? " [yes]" : " [no]";
     }
-    WriteOut("BOX " + utf8 + "\n");
-    m_flusher.Arm();
-    return IDOK;
+    PrintLine(m_flusher, "BOX ", utf8);
+    return nResult;
 }
 
 void CHeadlessHost::OnRunStateChanged(bool bRunning) {
+    if (bRunning) return;  // only the end of a run needs anything done
     // Taken before the flush, so time spent writing output does not count towards --limit.
-    if (!bRunning) m_nStoppedAt = MonotonicMicros();
-    if (!bRunning) m_flusher.Flush();
-    // Queued on the run's context: if the run ends inside OnRun, before exec(), the pending quit
-    // is dropped with that context and cannot end the next file's loop.
-    if (!bRunning)
-        QMetaObject::invokeMethod(
-            m_pContext, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    m_nStoppedAt = MonotonicMicros();
+    m_flusher.Flush();
+    // Post queues on the run's context: if the run ends inside OnRun, before exec(), the pending
+    // quit is dropped with that context and cannot end the next file's loop.
+    Post([] { QCoreApplication::quit(); });
 }
 
 void CHeadlessHost::Post(std::function<void()> fn) {
